The yes/no question in the Qt dialogs builds its message box separately from the information, warning and error messages. It repeats the title fallback, the line break conversion and the hand-set button labels. The label "Tamam" is also written out twice, once for message boxes and once for text input. A change to how message boxes look therefore has to be made in more than one place, and one is easily missed. Build the messages and the question in one place, and keep each button label in one place. Operators should see the same titles, texts, buttons and key behaviour as today.

There are two pieces of code here that build a message box. showBox serves information, warning and error: it constructs a QMessageBox with an Ok button, passes the text through lineBreaks, sets the label "Tamam" and runs the box. question does the same work on its own, with Yes and No instead of Ok. It constructs the box, calls titleOr and lineBreaks, sets two labels by hand, chooses the default and escape buttons and compares the result of exec with QMessageBox::Yes. The opening comment reflects this split, because it says that only the three message kinds share showBox.

Nothing misbehaves today, but the two paths have to be kept in step by hand. The line break conversion shows the risk: message texts in this program carry "\r" or "\r\n" as line breaks while Qt wants "\n", so a box that is built without lineBreaks would get the wrong breaks. The same holds for the labels, which are set by hand so that they do not depend on a Qt translation being loaded. That reason is written next to the "Tamam" call in showBox, but question and textInput follow the same rule without stating it, and textInput repeats "Tamam" as a literal of its own.

What really differs between the four boxes is small: the icon, the fallback title, and which buttons there are. The buttons need two roles, namely the one that Enter presses and the one that Escape or closing the window stands for. I therefore give showBox two parameters, enter and escape, and let both default to QMessageBox::Ok. The box gets enter | escape as its standard buttons, which is just Ok for a message and Yes | No for the question. showBox then returns whether the box was closed with enter, so question becomes a single return statement and the messages ignore the result.

I considered keeping question as it is and moving only the label calls into a helper. That would leave two constructor calls, each of which still has to remember lineBreaks and the title fallback, and those are the parts that I want to have once. I also considered passing a full set of StandardButtons and setting the default and escape buttons from question, but then showBox would have to hand out the box before it runs. The two roles describe everything that these four dialogs need, so a more general interface would have no user.

The labels move into a function that maps a QMessageBox::StandardButton to its text: Ok to "Tamam", Cancel to "İptal", Yes to "Evet" and No to "Hayır". textInput uses a QInputDialog, which takes its button texts as strings, so it can ask the same function for the Ok and Cancel labels. Any other button yields an empty string, so whoever introduces another kind of button has to give it a label there first. With the present callers that case does not arise.

The fallback title goes to showBox as a const char* next to the title, so the test for an empty title stands in one place and titleOr is no longer needed. The conversion must remain QString::fromUtf8, because "Uyarı" holds a non-ASCII letter, and the comment that explains this moves along with it. Each method still names its own fallback, so "Bilgi", "Uyarı", "Hata" and "Onay" remain next to the icon that they belong to.

One point deserves care: the message boxes now set a default button and an escape button explicitly, which they do not do today. With a single Ok button this changes nothing for the operator. Qt already makes the only button of a message box its escape button, and it picks a default by button role, which here can only be Ok. Setting the label twice when enter and escape are the same button is likewise harmless, because both calls write "Tamam".

As an example, take question("Kayıt silinsin mi?\rEmin misiniz?") with no title. Under the present lines the box has the title "Onay", the text with "\n" between the two sentences, and the buttons "Evet" and "Hayır"; Enter gives true and Escape gives false. Under the new lines showBox receives an empty title, the fallback "Onay", and Yes and No as its two roles, and it arrives at the same box and the same answers. For warning("Dosya yok") both versions show the title "Uyarı" with one button, "Tamam".

The public methods keep their signatures, so the screens and commands that call them through the Dialogs interface are not affected. The existing check that lineBreaks turns "a\r\nb" into "a\nb" still applies, since showBox calls that same function. A useful additional test would open the question, inspect the active modal QMessageBox from a timer, and pin down its title, its two labels, and the results true for Enter and false for Escape. The same approach on information could confirm that there is exactly one button, labelled "Tamam", and that Escape closes the box.

@@ -1,8 +1,8 @@
 /*
  * Shows the operator's messages, questions, text prompts and file choosers as modal Qt dialogs,
- * each call returning once the dialog is closed. The three message kinds share showBox and differ
- * in icon and fallback title. The parent is held in a QPointer, so if that widget is destroyed the
- * next dialog simply opens without one.
+ * each call returning once the dialog is closed. The messages and the question share showBox and
+ * differ in icon, fallback title and buttons. The parent is held in a QPointer, so if that widget is
+ * destroyed the next dialog simply opens without one.
  */
 #include "ui/qtdialogs.h"
 
@@ -17,16 +17,30 @@
 
 namespace {
 
-// The fallback is read as UTF-8 because titles such as "Uyarı" hold non-ASCII letters.
-QString titleOr(const QString& title, const char* fallback) {
-    return title.isEmpty() ? QString::fromUtf8(fallback) : title;
+// Labels are fixed here so they do not depend on a Qt translation being loaded.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Tamam");
+        case QMessageBox::Cancel: return QStringLiteral("İptal");
+        case QMessageBox::Yes: return QStringLiteral("Evet");
+        case QMessageBox::No: return QStringLiteral("Hayır");
+        default: return {};
+    }
 }
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, QtDialogs::lineBreaks(text), QMessageBox::Ok, parent);
-    // Set by hand so the label does not depend on a Qt translation being loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-    box.exec();
+// Shows a message box and tells whether it was closed with `enter`, its default button.
+// Escape or closing the window counts as `escape`; one button may be both.
+bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const char* fallback,
+             const QString& text, QMessageBox::StandardButton enter = QMessageBox::Ok,
+             QMessageBox::StandardButton escape = QMessageBox::Ok) {
+    // The fallback is read as UTF-8 because titles such as "Uyarı" hold non-ASCII letters.
+    const QString shownTitle = title.isEmpty() ? QString::fromUtf8(fallback) : title;
+    QMessageBox box(icon, shownTitle, QtDialogs::lineBreaks(text), enter | escape, parent);
+    box.button(enter)->setText(buttonLabel(enter));
+    box.button(escape)->setText(buttonLabel(escape));
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec() == enter;
 }
 
 }  // namespace
@@ -41,26 +55,20 @@
 }
 
 void QtDialogs::information(const QString& text, const QString& title) {
-    showBox(parent_, QMessageBox::Information, titleOr(title, "Bilgi"), text);
+    showBox(parent_, QMessageBox::Information, title, "Bilgi", text);
 }
 
 void QtDialogs::warning(const QString& text, const QString& title) {
-    showBox(parent_, QMessageBox::Warning, titleOr(title, "Uyarı"), text);
+    showBox(parent_, QMessageBox::Warning, title, "Uyarı", text);
 }
 
 void QtDialogs::error(const QString& text, const QString& title) {
-    showBox(parent_, QMessageBox::Critical, titleOr(title, "Hata"), text);
+    showBox(parent_, QMessageBox::Critical, title, "Hata", text);
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, titleOr(title, "Onay"), lineBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
     // Enter answers Yes, while Escape or closing the window counts as No.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent_, QMessageBox::Warning, title, "Onay", text, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<QString> QtDialogs::textInput(const QString& title, const QString& prompt, const QString& initial,
@@ -70,8 +78,8 @@
     dialog.setLabelText(lineBreaks(prompt));
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // Cancel gives nullopt, which callers can tell from an empty text confirmed with OK.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
